On a statistics report that runs over several sheets, the page footer carries nothing but the page number. The title block stands on the first page alone, so once the sheets are separated, a later one does not show which report it belongs to or when it was printed. Two printings of the same statistic are easily mixed up.

When a report has more than one page, the foot of each page should also show the report's title on the left and the print date and time on the right. The page number stays centred as it is, and a single-page report should look as it does today.

The footer band that `Template` builds holds one text object, `PageNumber`, which prints "第 [Page] 页 共 [TotalPages] 页" centred over the full text width. The title reaches paper only through the title block, which the report engine prints once, at the top of the first page. Every later sheet therefore has the caption row, its data and a page number, but nothing that names the report.

The print moment is a related gap. `Data` stores `QDateTime::currentDateTime()` in `data.printTime` just before it returns, yet the footer does not refer to it. The heading lines may say when the statistic was made, but they belong to the title block and so they also stay on the first sheet. The footer is the natural place for both facts, because the engine repeats it at the bottom of every page and it has free space on either side of the page number.

I want the title to reach the footer as data and not as literal text. A text object treats brackets as expressions, so a title such as "销售[零售]" pasted into the template would be parsed. The `Title` dataset already has a `Caption` field that holds `table.title`, and the engine resolves fields of a dataset that is not being iterated from its first row. A reference to that field in the footer therefore works in the same way as the caption row's references to the same dataset.

For the time there are two candidates. The engine offers `[Date]` and `[Time]`, which read `printTime`, but their default appearance is decided elsewhere, and I would have to check how they print. I prefer a `Printed` field in the `Title` dataset, filled with text formatted as "yyyy-MM-dd hh:mm". That fixes the appearance here and needs nothing new from the engine. The price is one more field that both functions have to agree on, so its name goes into a shared constant next to the dataset names.

`Data` must then read the clock before it fills the title row, because the formatted text goes into that row. I set `data.printTime` at the start of the dataset building and format the field from it. Reading the clock a second time at the end could give a footer that disagrees with `printTime` by a minute, so there is a single reading. The order of fields matters as well: `addRow` takes values by position, so `Printed` has to come last in both the field list and the row, after the heading lines.

On a single-page report the title is already at the top of the same sheet, so repeating it at the foot would be noise. `ReportPrintOn::SeveralPages` exists for this situation; its comment describes sheet numbers that appear only when there are several sheets. I give both new texts that setting and leave the page number on its default. I expect the layout to honour it for footer objects as it does for others, and a test should confirm that.

The space needs some care. The page number keeps its box over the whole text width, so its position does not move. Each side text gets a third of that width, which is 62 mm of the 186 mm portrait text, and the middle third stays free for the centred number. At 9 points the number needs roughly 35 mm even with two-digit pages, so it should not touch its neighbours. A long title shrinks to fit its third, since `shrinkToFit` reduces the font down to 5 points. The band height remains `FooterHeight`, so the footer takes no more room from the rows than before.

Take a table titled "收款统计" that fills three pages and is built on 5 March 2024 at 14:07. Under the present lines the foot of page 2 reads "第 2 页 共 3 页" and nothing else. With the new lines it reads "收款统计" on the left, the same page number in the middle and "打印时间 2024-03-05 14:07" on the right. If the same table fits on one page, the foot reads "第 1 页 共 1 页" in both cases. An empty title leaves the left third blank, because the text has no frame or fill.

All three texts share the 9-point size and the same vertical box, so I build them through one small helper, and a second helper adds the shrinking and the several-pages rule. Callers use `Document` and `WritePdf` with the same arguments as before, and both the preview and the PDF probably pick up the footer without further work, since each starts from the same laid-out document.

A test should lay out a table long enough for several pages and check that every page has a `FooterTitle` primitive with the table's title and a `FooterPrinted` primitive whose time matches `printTime`. It should also check that a one-page table has neither, while `PageNumber` is present in both. A title with brackets is worth its own case, as is a table with heading lines, because a mismatch in field order would put a heading line where the time belongs.

@@ -2,8 +2,9 @@
  * Turns an ExportTable into a report template and a matching data set, then lays them out as pages
  * or writes them as a PDF. Template sizes the page from the grid's width and scales every column
  * to the text width. It then stacks the bands: title block, caption row, framed data rows, an
- * optional total row, an optional chart and the page-number footer. Data fills the datasets
- * "Title", "Rows" and "Total" whose fields (c0.., Caption, L0..) those bands name. Both must be
+ * optional total row, an optional chart and the footer. The footer holds the page number and, on
+ * a report of several pages, the title and the print time. Data fills the datasets "Title",
+ * "Rows" and "Total" whose fields (c0.., Caption, L0.., Printed) those bands name. Both must be
  * built from the same table so that the field names and the column count line up, as Document
  * does.
  */
@@ -35,6 +36,11 @@
 const QString TotalSet = QStringLiteral("Total");
 const QString TitleSet = QStringLiteral("Title");
 
+// The Title set's field with the print time as the footer shows it, for example
+// "2024-03-05 14:07".
+const QString PrintedField = QStringLiteral("Printed");
+const QString PrintedFormat = QStringLiteral("yyyy-MM-dd hh:mm");
+
 // The field of column c: 0 gives "c0", 3 gives "c3", in every dataset that carries cells.
 QString field(int column)
 {
@@ -69,6 +75,25 @@
     for (int c = 0; c < table.columnCount(); ++c)
         pixels += table.width(c);
     return pixels * MillimetresPerPixel;
+}
+
+// One text of the page footer, 2 mm below the top of its band.
+ReportObject footerText(const QString &name, double x, double width, const QString &text, ReportHAlign align)
+{
+    ReportObject object = ReportObject::makeText(name, QRectF(x, 2, width, FooterHeight - 2), text);
+    object.font.size = 9;
+    object.hAlign = align;
+    return object;
+}
+
+// A footer text that tells loose sheets apart. A report of one page has its title block on the
+// same sheet and goes without.
+ReportObject sheetMark(const QString &name, double x, double width, const QString &text, ReportHAlign align)
+{
+    ReportObject mark = footerText(name, x, width, text, align);
+    mark.shrinkToFit = true;
+    mark.printOn = ReportPrintOn::SeveralPages;
+    return mark;
 }
 
 // One framed cell per column over a dataset's fields.
@@ -201,11 +226,16 @@
     footer.type = ReportBandType::PageFooter;
     footer.name = QStringLiteral("PageFooter");
     footer.height = FooterHeight;
-    ReportObject pages = ReportObject::makeText(QStringLiteral("PageNumber"), QRectF(0, 2, textWidth, FooterHeight - 2),
-                                                QStringLiteral("第 [Page] 页 共 [TotalPages] 页"));
-    pages.font.size = 9;
-    pages.hAlign = ReportHAlign::Center;
-    footer.objects.append(pages);
+    footer.objects.append(footerText(QStringLiteral("PageNumber"), 0, textWidth,
+                                     QStringLiteral("第 [Page] 页 共 [TotalPages] 页"), ReportHAlign::Center));
+    // The title and the print time take the outer thirds, 62 mm each of the 186 mm portrait text,
+    // so that the middle third stays free for the page number.
+    const double third = textWidth / 3;
+    footer.objects.append(sheetMark(QStringLiteral("FooterTitle"), 0, third,
+                                    fieldExpression(TitleSet, QStringLiteral("Caption")), ReportHAlign::Left));
+    footer.objects.append(sheetMark(QStringLiteral("FooterPrinted"), textWidth - third, third,
+                                    QStringLiteral("打印时间 ") + fieldExpression(TitleSet, PrintedField),
+                                    ReportHAlign::Right));
     report.bands.append(footer);
     return report;
 }
@@ -229,18 +259,22 @@
     };
 
     ReportData data;
+    // The moment the data is built; the footer's print time is the same reading of the clock.
+    data.printTime = QDateTime::currentDateTime();
     QStringList titleFields = cellFields;
     titleFields.append(QStringLiteral("Caption"));
     for (int i = 0; i < table.heading.size(); ++i)
         titleFields.append(QStringLiteral("L%1").arg(i));
+    titleFields.append(PrintedField);
     ReportDataSet title(TitleSet, titleFields);
     // The table's first row is its caption row. It goes into the Title set's c0.. fields, followed
-    // by Caption and one L field per heading line. With no rows at all, the caption cells stay
-    // empty.
+    // by Caption, one L field per heading line and the print time. With no rows at all, the
+    // caption cells stay empty.
     QList<QVariant> titleRow = values(table.rows.value(0));
     titleRow.append(table.title);
     for (const QString &line : table.heading)
         titleRow.append(line);
+    titleRow.append(data.printTime.toString(PrintedFormat));
     title.addRow(titleRow);
     data.add(std::move(title));
 
@@ -256,8 +290,6 @@
         total.addRow(values(table.totals));
         data.add(std::move(total));
     }
-    // The moment the data is built.
-    data.printTime = QDateTime::currentDateTime();
     return data;
 }
 
